A script that uses the exit status can only treat all warnings as errors, with `--strict`, or none of them. To fail on one particular warning, it has to combine `--strict` with `--ignore` for the others, which removes them from the report. Add a repeatable `--fail-on ID` option that counts the named warning as an error and leaves the report unchanged. If `--ignore` names the same problem, `--ignore` wins.

The exit status comes from a single `any_of` over `report.problems`. Its predicate is true if `strict` is set or if the severity of the problem is `Error`. `strict` is one bool for the whole report, so a warning cannot be selected by its identifier. The only option that takes identifiers is `--ignore`, and `std::erase_if` removes those problems before the status is computed. A user who cares about one warning therefore has to give up the text of the others.

I add a second list of identifiers, `failing`, and a third condition in the predicate. Giving `--strict` an optional value would be an alternative, but it is a plain flag today, and a value after it could be confused with the positional image path. Raising the severity of the named problems inside the report is another way. I reject it because `--strict` only affects the status and leaves the stored severities alone, and the new option should behave in the same way. Its help text also follows the wording of `--strict`: it counts a warning as an error.

Take a report with two warnings, `wrong-session-gap` and `cd-text`. Under the present predicate, the status is 0 without `--strict` and 1 with it. With `--strict --ignore cd-text` it is 1, but `cd-text` is no longer in the report. With `--fail-on wrong-session-gap` the status becomes 1 and both warnings stay in `report.problems`. If the report contains only `cd-text`, the same command line gives 0, because neither the severity nor the identifier matches.

Both options need the same setup: one value per occurrence, `take_all` for repetitions, the type name `ID`, and the check by `RefuseUnknownId`. I put that setup in one local lambda, so a misspelled identifier is refused for `--fail-on` exactly as it is for `--ignore`. The lookup of an identifier in a list is also needed twice now, so it becomes a small lambda as well. An identifier that belongs to an error is accepted and has no effect, since errors count anyway; refusing it would only make scripts more fragile. If both options name the same problem, it is erased first and cannot affect the status. That order already exists, and I state it in the help text and in a comment.

A `cdi::FormatError` from the check leaves the `try` block before the status is computed, so the new option plays no part for a file that is not an image. Tests should pin down a named warning, an unnamed warning, two repetitions of `--fail-on`, an identifier given to both options, and an unknown identifier. They should also confirm that the printed report is the same with and without the option. The comments in `cdicheck/problems.h` that mention only `--strict` for warnings become incomplete and deserve a separate follow-up.

@@ -56,15 +56,22 @@
   bool asJson = false;
   bool strict = false;
   std::vector<std::string> ignored;
+  std::vector<std::string> failing;
   int status = 0;
   app.add_flag("--json", asJson, "Print the report as JSON");
   app.add_flag("--strict", strict, "Count warnings as errors");
-  // take_all keeps the values of every repetition of --ignore, not only those of the last one.
-  app.add_option("--ignore", ignored, "Do not report this problem (can be repeated)")
-      ->expected(1)
-      ->take_all()
-      ->type_name("ID")
-      ->check(RefuseUnknownId);
+  const auto addIdOption = [&app](const std::string& name, std::vector<std::string>& ids,
+                                  const std::string& description) {
+    // take_all keeps the values of every repetition of the option, not only those of the last one.
+    app.add_option(name, ids, description)
+        ->expected(1)
+        ->take_all()
+        ->type_name("ID")
+        ->check(RefuseUnknownId);
+  };
+  addIdOption("--ignore", ignored, "Do not report this problem (can be repeated)");
+  addIdOption("--fail-on", failing,
+              "Count this warning as an error, unless it is ignored (can be repeated)");
   app.add_option("IMAGE.cdi", path, "The image to check")->required();
   const int failed = tools::RunProgram(app, argc, argv, [&] {
     const tools::InputFile file(path);
@@ -80,12 +87,16 @@
         std::call_once(isStarted, [&] { progress.emplace(total); });
         progress->Add(count);
       });
-      std::erase_if(report.problems, [&](const cdicheck::Problem& problem) {
-        return std::ranges::find(ignored, problem.id) != ignored.end();
-      });
-      // The bool becomes 1: any error, or with --strict any problem at all, gives status 1.
+      const auto isNamed = [](const std::vector<std::string>& ids, const cdicheck::Problem& problem) {
+        return std::ranges::find(ids, problem.id) != ids.end();
+      };
+      // This comes before the status, so --ignore takes precedence over --fail-on.
+      std::erase_if(report.problems,
+                    [&](const cdicheck::Problem& problem) { return isNamed(ignored, problem); });
+      // The bool becomes 1: any error, any problem named by --fail-on, or with --strict any problem
+      // at all, gives status 1.
       status = std::ranges::any_of(report.problems, [&](const cdicheck::Problem& problem) {
-        return strict || problem.severity == cdicheck::Severity::Error;
+        return strict || problem.severity == cdicheck::Severity::Error || isNamed(failing, problem);
       });
     } catch (const cdi::FormatError& error) {
       // In text mode the format error becomes a FileError for RunProgram to report. In JSON mode
